When a play-test run ends as a stall or a loop, its problem text gives only the general symptom: nothing to do, nothing changes, or not over after so many actions. A book author then has to replay the script just to learn what the game was waiting for. These three texts should also say what the game waits for and which continuations stand open. The "changes nothing" text should name the commands on offer, and the loop text the chapter points that keep recurring. Today's wording should stay at the start, and long lists should be shortened.

Playthrough::run stops a run that is not getting anywhere in three ways, and each one writes a sentence into result.problem. If none of the offered actions has its progress flag set, the run is a Stall with a fixed sentence. If result.steps goes past limits_.maxSteps, it is a Loop whose sentence carries only that bound. If idle reaches limits_.idleSteps, it is again a Stall, and the sentence carries only the number of tries.

The sentences are correct but say little about the book. A stall in an item offer reads the same as a stall in a luck test, and every loop under the same limits reads the same whichever chapter points it goes round. The state that tells these cases apart is at hand when the sentence is written: game_ is still in the position where the run got stuck, actions holds the last offered commands, and result.path holds the entries so far. The information is simply left out.

For what the game waits for, I use the table in pending_kind.h. PendingKindInfoOf turns a stored kind number into a row, and its words field is the name the text player uses. That suits a replay script made of the same commands, and it saves me a second list of names that could drift away from the first. The function returns nullptr for a number that names nothing, such as -1, so in that case the text says "nothing".

The continuations need one distinction. NextChapterList normally holds the entries offered, but in typed mode it holds the conditions and the targets of the question instead. Printing those two as continuations would mislead the author, so when TypedChoiceMode is set the text only says that the continuation is to be typed. When the list is empty and the mode is not typed, that part is left out.

The two stalls need different details. In the first one there is no command that moves the game on, so the pending kind and any listed continuation are the useful facts. In the second one such commands exist and fail, so I also name the commands whose progress flag is set. The actions vector was read just before the last try, and a try that adds to idle has left the compared state as it was, so the vector still describes the position. It cannot lack a progress action there, because the moves check has already stopped that case.

For a loop, the latest entries matter more than the whole path, since a long run may wander through much of the book before it starts circling. I count the last 200 entries of the path, or all of them if there are fewer, and keep the points that occur more than once, the most frequent first. A stable sort over the ordered map keeps equal counts in ascending chapter order, so the same run always gives the same text. If nothing recurs, for example in a battle that never ends, this part is absent and the pending kind carries the explanation.

Take a run with maxSteps at 20000 that circles through points 40, 41 and 42, has just entered 41, and has "42" as its only continuation while the pending kind is Choice. At present the problem is "not over after 20000 actions". With the change it goes on with "; waiting: a továbblépés választása; continuations: 42; repeated among the last 200 entries: 40 (67 times), 41 (67 times), 42 (66 times)". The counts add up to 200, provided the circling has filled that whole stretch.

Now take a stall at idleSteps 400 in a battle where "harc" is the only command that moves on and there are no continuations. At present the text is "what is offered changes nothing: 400 tries in a row". With the change it continues with "; offered: harc; waiting: Csata (harc)". An offer of many items could produce a long list, so one shared helper names at most eight entries and gives the number of the rest. Twelve commands therefore end in " and 4 more".

I considered giving RunResult separate fields for these facts, but problem already exists to hold the stall's reason, and a new field would oblige whatever reports it to change too. Adding to the text has one consequence to check: if the play-test report groups runs by the exact problem string, runs that got stuck in different positions will now fall into separate groups. That is arguably the better grouping, and because the old wording stays at the front, a search for it still matches. The values of RunEnd and the moments at which a run stops are untouched.

A test should pin down the old prefix of all three texts, then the added part for a known pending kind, for kind -1 and for typed mode. It should also cover a list of exactly eight entries, which has no remainder, and one of nine, which ends in " and 1 more". For loops I would check a path shorter than 200 entries, a path without repeats, and the ascending order of points with equal counts.

@@ -1,9 +1,13 @@
 #include "playthrough.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "battle_odds.h"
 #include "characteristics.h"
 #include "lifecycle.h"
 #include "offers.h"
+#include "pending_kind.h"
 #include "save_index.h"
 #include "settings_line.h"
 
@@ -16,6 +20,10 @@
 // The share of runs that save and load now and then: saving writes files, which costs
 // more than a whole run.
 constexpr double kSavingRuns = 0.1;
+// How many entries of a list a run's problem names; the rest are only counted.
+constexpr std::size_t kNamedEntries = 8;
+// How many of the last path entries are searched for the chapter points a loop goes round.
+constexpr std::size_t kLoopTail = 200;
 
 // The state that an action changes when it moves the game on, with the marks and
 // quantities of an offer being filled in; an action that leaves all of it as it was has
@@ -41,6 +49,55 @@
           s.tests, s.conditions, s.changes, s.offers, s.battle, s.values, player.offerMarks()};
 }
 
+// The entries on one line, separated by commas; past kNamedEntries only their number.
+std::string listed(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+// Where a run got stuck: what the game waits for, in the text player's words, and the
+// continuations that stand open.
+std::string standing(const Game& game) {
+  const NavigationState& n = game.state.navigation;
+  const PendingKindInfo* waiting = PendingKindInfoOf(n.PendingKind);
+  std::string text = "; waiting: " + std::string(waiting ? waiting->words : "nothing");
+  // In typed mode the list holds the question's conditions and targets, not entries to choose.
+  if (n.TypedChoiceMode) text += "; the continuation is to be typed";
+  else if (!n.NextChapterList.empty()) text += "; continuations: " + listed(n.NextChapterList);
+  return text;
+}
+
+// The offered commands that are meant to move the game on.
+std::string movingCommands(const std::vector<PlayerAction>& actions) {
+  std::vector<std::string> commands;
+  for (const PlayerAction& action : actions) {
+    if (action.progress) commands.push_back(action.command);
+  }
+  return "; offered: " + listed(commands);
+}
+
+// The chapter points entered more than once at the end of the path, the most frequent
+// first; empty when none was.
+std::string recurringPoints(const std::vector<int>& path) {
+  const std::size_t searched = std::min(path.size(), kLoopTail);
+  std::map<int, int> entries;
+  for (std::size_t i = path.size() - searched; i < path.size(); ++i) ++entries[path[i]];
+  std::vector<std::pair<int, int>> repeated;
+  for (const auto& entry : entries) {
+    if (entry.second > 1) repeated.emplace_back(entry);
+  }
+  if (repeated.empty()) return "";
+  std::ranges::stable_sort(repeated, std::ranges::greater(), &std::pair<int, int>::second);
+  std::vector<std::string> points;
+  for (const auto& [chapter, count] : repeated) {
+    points.push_back(std::to_string(chapter) + " (" + std::to_string(count) + " times)");
+  }
+  return "; repeated among the last " + std::to_string(searched) + " entries: " + listed(points);
+}
+
 // Whether a characteristic of the book that kills at its limit stands there: the game then
 // offers only its end, which the player takes as the way a life ends.
 bool atFatalLimit(Game& game) {
@@ -111,12 +168,13 @@
     for (const PlayerAction& action : actions) moves = moves || action.progress;
     if (!moves) {
       result.end = RunEnd::Stall;
-      result.problem = "nothing to do: no continuation, test, round or offer that can be answered";
+      result.problem = "nothing to do: no continuation, test, round or offer that can be answered" + standing(game_);
       break;
     }
     if (++result.steps > limits_.maxSteps) {
       result.end = RunEnd::Loop;
-      result.problem = "not over after " + std::to_string(limits_.maxSteps) + " actions";
+      result.problem = "not over after " + std::to_string(limits_.maxSteps) + " actions" + standing(game_) +
+                       recurringPoints(result.path);
       break;
     }
     const bool inBattle = BattleAtHand(game_);
@@ -135,7 +193,8 @@
     last = now;
     if (idle >= limits_.idleSteps) {
       result.end = RunEnd::Stall;
-      result.problem = "what is offered changes nothing: " + std::to_string(idle) + " tries in a row";
+      result.problem = "what is offered changes nothing: " + std::to_string(idle) + " tries in a row" +
+                       movingCommands(actions) + standing(game_);
       break;
     }
   }
